Building the main word list does more work than the result needs. MainListWords lowers the whole of a dictionary line even when its first character already rules it out, then scans it again to check it, and finally sorts all kept words as one large vector of strings. WordListBytes builds a temporary string for each word and lets its output grow step by step. Please make both cheaper for large dictionaries. The words, their order, the removal of repeats and the bytes of the list file must stay exactly as they are today.

MainListWords is where the time goes when a list is made from a full dictionary. For each line it strips a trailing '\r', skips the "'s" forms, lowers every character with std::transform, and then hands the line to Listable, which walks the characters again. Whatever passes is pushed into one vector, which is sorted and cleared of repeats at the end. Nothing here is wrong, but several steps repeat work or do it on more data than necessary.

The first waste is the two passes over each line. Take "3rd": today std::transform visits all three characters, and only then does Listable refuse the line because '3' is not a lower-case letter. A line with an accented letter near the front is likewise lowered to its end before it is dropped. Lowering and checking ask about the same character, so one loop can do both and return false at the first character that cannot appear in a word. With that loop, "3rd" is refused after one character, while "Polish" becomes "polish" in a single walk.

The larger cost is probably the sort. std::sort needs on the order of n log n string comparisons, and many of these compare words from quite different parts of the alphabet. With 100,000 words, log2 is about 17. The program already has a cheap key that splits the words much more finely: the index entry of the first two characters. If those words fall into a few hundred groups of a few hundred words, the logarithm for each group is about 8. Real groups are uneven, so I expect a useful reduction rather than that exact ratio.

Grouping is only safe if entry order agrees with byte order. By the documented formula, the entry is (c1 - 'a') * 26 + (c2 - 'a') + 1, so it rises with the first letter and then with the second. An apostrophe or hyphen in second place counts as 'a'. Both characters sort before 'a', so they share the first group of their letter, and sorting inside that group puts them ahead of the words with a real 'a'. For instance "o'clock" and "oak" both get entry 365, and the sort within that group places "o'clock" first, as a sort of the whole vector does.

Repeats need the same care. Equal words have equal first characters, so they always land in the same group, and std::unique on each sorted group removes exactly what it removes from the whole vector. "Polish" and "polish" both become "polish" with entry 405, sit next to each other after the sort, and leave one word. Lowering still has to come before grouping, because the entry is defined for lower-case characters.

The order of the checks on a line also matters. The test for "'s" runs before lowering, so "dog's" is skipped, whereas "DOG'S" passes that test, is lowered to "dog's" and is kept. That may look odd, but it is today's result, and a performance change should not alter it. I therefore leave that test where it is and do the lowering after it. The length check of at least two characters moves to the start of the combined function. The first character is still required to be a letter, so "'tis" is refused as before.

Once the groups are sorted and free of repeats, their sizes give the exact number of words. I can reserve the result vector once and move the strings into it in group order, which copies no text for words with their own heap buffer. The push into a group still copies from line, and I keep that on purpose: std::getline reuses the buffer of line for the next read, so moving it out would give up that reuse. Moving through an output iterator needs std::back_inserter, hence the <iterator> header.

I considered two alternatives. Sorting string_views over one large text buffer would make swaps cheaper, but MainListWords must return a vector of std::string, so every word would be built at the end anyway, and the code would have to manage a buffer that the views depend on. Checking for sorted input and skipping the sort would help only dictionaries that are still in order after lowering, and capitalised names easily break that. Grouping by entry helps whatever the input order, and it reuses a formula that the program already relies on to look up words and prefixes.

WordListBytes has a smaller cost of the same kind. The expression word + '\n' creates a temporary string for each word, which is copied into bytes and thrown away, and bytes reallocates as it grows. The final size is easy to compute: each word's size plus one for the newline. For "oak" and "polish" that is 4 plus 7, so 11 bytes reserved up front. Appending the word and then the newline straight into bytes gives the same "oak\npolish\n" without temporaries.

A test should pin down the results rather than the speed. Input with "Polish", "polish", "oak", "o'clock", "3rd" and "dog's" should give "o'clock", "oak", "polish" in that order, which covers the shared entry, the repeats and the refused lines. Adding "DOG'S" would hold the check order in place by putting "dog's" at the front. Since the sort now depends on entries never falling as words rise in byte order, the comment at the top of the file should say so, for whoever changes the formula next.

@@ -2,23 +2,31 @@
  * Turns a dictionary stream into the sorted main word list and works out the byte offsets that let
  * a reader jump to the words sharing their first two characters. The list and its index must be
  * built from the same sorted words, since the offsets count the bytes WordListBytes lays out.
- * WordIndexEntry is the one formula used both for writing the index and for looking words up.
+ * WordIndexEntry is the one formula used for grouping the words before they are sorted, for writing
+ * the index and for looking words up. The grouping needs entries that never fall as the words rise
+ * in byte order.
  */
 #include "reports/word_list_files.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace reports {
 namespace {
 
 bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 
-// A word of the main list: a letter, then letters, apostrophes and hyphens.
-bool Listable(std::string_view word) {
-  return word.size() >= 2 && IsLowerLetter(word[0]) &&
-         std::all_of(word.begin(), word.end(),
-                     [](char c) { return IsLowerLetter(c) || c == '\'' || c == '-'; });
+// Lowers a dictionary line in place and tells whether it is a word of the main list: a letter, then
+// letters, apostrophes and hyphens. It stops at the first character that no word may hold, so a
+// refused line can be left partly lowered.
+bool LowerToListable(std::string& line) {
+  if (line.size() < 2) return false;
+  for (char& c : line) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!IsLowerLetter(c) && c != '\'' && c != '-') return false;
+  }
+  return IsLowerLetter(line[0]);
 }
 
 void PutUint32(std::string& out, std::uint32_t value) {
@@ -44,26 +52,42 @@
 }
 
 std::vector<std::string> MainListWords(std::istream& dictionary) {
-  std::vector<std::string> words;
+  // One group per index entry. Entries follow byte order, so sorting each group sorts the whole
+  // list with far fewer comparisons.
+  std::vector<std::vector<std::string>> groups(kWordIndexEntries);
   std::string line;
   while (std::getline(dictionary, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() >= 2 && line.compare(line.size() - 2, 2, "'s") == 0) continue;
-    std::transform(line.begin(), line.end(), line.begin(), [](char c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    if (Listable(line)) words.push_back(line);
+    if (!LowerToListable(line)) continue;
+    // A listable word always has an entry.
+    groups[static_cast<std::size_t>(*WordIndexEntry(line))].push_back(line);
   }
-  // Sorting after the lowering brings "Polish" and "polish" together as equal neighbours, which is
-  // all that std::unique removes.
-  std::sort(words.begin(), words.end());
-  words.erase(std::unique(words.begin(), words.end()), words.end());
+  std::size_t count = 0;
+  for (std::vector<std::string>& group : groups) {
+    // Sorting after the lowering brings "Polish" and "polish" together as equal neighbours, which
+    // is all that std::unique removes.
+    std::sort(group.begin(), group.end());
+    group.erase(std::unique(group.begin(), group.end()), group.end());
+    count += group.size();
+  }
+  std::vector<std::string> words;
+  words.reserve(count);
+  for (std::vector<std::string>& group : groups) {
+    std::move(group.begin(), group.end(), std::back_inserter(words));
+  }
   return words;
 }
 
 std::string WordListBytes(const std::vector<std::string>& words) {
+  std::size_t size = 0;
+  for (const std::string& word : words) size += word.size() + 1;
   std::string bytes;
-  for (const std::string& word : words) bytes += word + '\n';
+  bytes.reserve(size);
+  for (const std::string& word : words) {
+    bytes += word;
+    bytes += '\n';
+  }
   return bytes;
 }
 
